Opening the running service in a browser is a dead end. The address that the program prints at start, the API base, answers GET with an empty 404, and so does the root. Nobody can find out from the service which API paths it has routes for or which media files it holds without reading the sources. Both addresses should show a small HTML start page that lists the routed API paths, the media files with working links, their type and size, and a link to the site pages. An empty list should say so. Existing URLs must keep working.

The service registers two GET patterns with httplib, one for names under `/media/` and one for `/site` with an optional rest. Neither matches `/`, and neither matches `/api`. httplib answers an unmatched GET with status 404 and no body, so a browser pointed at either address shows nothing useful.

This matters because of what the program tells its user. At start, `main.cpp` prints "devserver: listening on" followed by `baseUrl()`, and that URL ends in `/api`. The one address a developer is given is therefore one that answers nothing in a browser. The comment above the site pages already promises "never an empty 404" for the service's links, and the printed address deserves the same care.

The information for a useful page is already in the object. `m_routes` maps each path to its handler, and `m_media` maps each file name to a pair of content and content type. Both are ordered maps, so a page built from them comes out sorted without further work. I only need to format them and register one more GET pattern.

I serve the page at the root and at the API prefix, with or without a trailing slash. The pattern is `"/|" + kApiPrefix + "/?"`, which httplib matches against the whole path. `/`, `/api` and `/api/` match, while `/api/login` does not, so a GET on a single API path gets the answer it gets today. Because the pattern is registered through `Get`, a POST never reaches it, and the capture of API requests is not involved.

An alternative is to redirect `/` and `/api` to `/site`, which already has pages. That would hide the two things a developer is most likely to look for, the API paths and the media names, because `sitePage` takes only a path and knows nothing of the service's maps. Another alternative is a JSON listing, but the reader here is a person with a browser, and JSON would give no links to click. A plain HTML page fits the purpose better.

The API paths are shown as text, for example `POST /api/login`, and not as links. A link makes the browser send a GET, and the fixture routes are there for POST requests, so a link would lead straight back to an empty 404. Media files and the site pages are served to GET, so those entries are links. I list the routes registered with `route()` and leave scripted replies out, since a test sets those for its own use and they are not part of what the service offers a person.

Media names need care, because `setMediaFile` accepts any string. A name appears twice in its entry, once in the `href` and once as visible text, and the two places need different treatment. In the link, each byte outside letters, digits, `-`, `.`, `_`, `~` and the slash is percent-encoded. In the text, the characters that HTML interprets become entities. The slash stays as it is in the link because the media pattern captures `(.+)`, which accepts slashes within a name.

Take a media file named `my clip.mp4` with type `video/mp4` and 2048 bytes of content. Under the present code, GET `/` returns 404 with an empty body, and the file can be reached only by someone who already knows its name. Under the new code, GET `/` returns a page containing `<li><a href="/media/my%20clip.mp4">my clip.mp4</a> (video/mp4, 2048 bytes)</li>`. Following that link sends `/media/my%20clip.mp4`, httplib decodes the path, and the lookup in `m_media` finds `my clip.mp4`.

A name such as `a&b.txt` shows why both conversions are needed. Its link becomes `/media/a%26b.txt` and its text becomes `a&amp;b.txt`, which the browser displays as the original name. A service started with no routes or no media files must not show a bare heading that looks like a rendering fault. For an empty list the section therefore says "None." in place of the bullet list.

The handler takes `m_mutex` before it reads the maps, in the same way as the media handler beside it. `setMediaFile` can probably be called while the server is running, so reading without the lock would be a race. The page is built entirely under the lock, but it copies only names, types and sizes and never the file contents, so the lock is held briefly. None of the helpers it calls takes the mutex, so it cannot deadlock on itself.

The page needs the paths `/media` and `/site` for its links, and those strings are already spelled out both in the route patterns and in `mediaUrl()` and `siteUrl()`. Writing them a third time would invite a link that drifts away from its route. I give them names next to `kApiPrefix` and use these in the patterns, the URLs and the page. The resulting patterns are `/media/(.+)` and `/site(/.*)?`, character for character what the raw strings hold now, so the capture groups that the handlers read keep their numbers.

The URL functions must return exactly what they return today, because the route files append to them. `HomeRoutes.cpp` builds `siteUrl() + "/download"` and `VideoRoutes.cpp` builds `mediaUrl() + "/" + demoVideoName()`. On port 8080, `mediaUrl()` gives `http://127.0.0.1:8080/media` before and after, and `siteUrl()` gives the same address ending in `/site`, with no trailing slash in either case. The header declares nothing new, because the helpers are free functions in the unnamed namespace and take the two maps as parameters.

A test should start a service with one route and one media file whose name contains a space and an ampersand. It should then request `/`, `/api` and `/api/`, expecting status 200, an HTML content type and the same body from all three. It should look for the `POST` line of the route, follow the media link and compare the bytes received with the content that was set. A service without routes and media should show "None." twice, once for each list.

The same test should pin down what must not move. GET on an API path such as `/api/login` still answers 404, an unknown site page still gets the not-found page, and a POST to a routed path is still recorded as before. The page's wording is for people, so I would check the entries and links and leave the headings out of the assertions. It still has to be checked that no existing test expects a 404 from the root or the bare API address, though I consider that unlikely.

@@ -11,12 +11,91 @@
 #include "routes/SitePages.h"
 
 // The service on the wire: the listening thread, the capture of each API
-// request exactly as sent, the media files and the answers.
+// request exactly as sent, the start page, the media files and the answers.
 namespace devserver {
 
 namespace {
 
 const std::string kApiPrefix = "/api";
+const std::string kMediaPrefix = "/media";
+const std::string kSitePrefix = "/site";
+
+// text with the characters that HTML interprets written as entities.
+std::string escapedHtml(const std::string& text)
+{
+    std::string escaped;
+    for (const char c : text) {
+        switch (c) {
+        case '&':
+            escaped += "&amp;";
+            break;
+        case '<':
+            escaped += "&lt;";
+            break;
+        case '>':
+            escaped += "&gt;";
+            break;
+        case '"':
+            escaped += "&quot;";
+            break;
+        default:
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
+// path as a link carries it: percent-encoded, except for unreserved
+// characters and slashes.
+std::string encodedPath(const std::string& path)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char c : path) {
+        const bool alphanumeric = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (alphanumeric || c == '-' || c == '.' || c == '_' || c == '~' || c == '/') {
+            encoded += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += kHex[byte >> 4];
+        encoded += kHex[byte & 0x0F];
+    }
+    return encoded;
+}
+
+// A heading and its entries (HTML already), or a word that there are none.
+std::string listSection(const std::string& title, const std::vector<std::string>& entries)
+{
+    std::string html = "<h2>" + title + "</h2>\n";
+    if (entries.empty())
+        return html + "<p>None.</p>\n";
+    html += "<ul>\n";
+    for (const std::string& entry : entries)
+        html += "<li>" + entry + "</li>\n";
+    return html + "</ul>\n";
+}
+
+// The start page: the API paths with a route, the media files (name -> content
+// and content type) and the way to the site pages.
+std::string startPage(const std::map<std::string, Service::Handler>& routes,
+                      const std::map<std::string, std::pair<std::string, std::string>>& media)
+{
+    // Text, not links: a browser would send a GET, and the routes answer POST.
+    std::vector<std::string> paths;
+    for (const auto& route : routes)
+        paths.push_back("POST " + escapedHtml(kApiPrefix + route.first));
+    std::vector<std::string> files;
+    for (const auto& [name, file] : media)
+        files.push_back("<a href=\"" + encodedPath(kMediaPrefix + "/" + name) + "\">" + escapedHtml(name) +
+                        "</a> (" + escapedHtml(file.second) + ", " + std::to_string(file.first.size()) +
+                        " bytes)");
+    return "<!DOCTYPE html>\n<html lang=\"en\">\n<head><meta charset=\"utf-8\"><title>devserver</title></head>\n"
+           "<body>\n<h1>devserver</h1>\n" +
+           listSection("API", paths) + listSection("Media", files) + "<p><a href=\"" + kSitePrefix +
+           "\">Site pages</a></p>\n</body>\n</html>\n";
+}
 
 } // namespace
 
@@ -76,7 +155,7 @@
         }
         return httplib::Server::HandlerResponse::Handled;
     });
-    m_server->Get(R"(/media/(.+))", [this](const httplib::Request& req, httplib::Response& res) {
+    m_server->Get(kMediaPrefix + "/(.+)", [this](const httplib::Request& req, httplib::Response& res) {
         std::lock_guard lock(m_mutex);
         const auto it = m_media.find(req.matches[1]);
         if (it == m_media.end()) {
@@ -85,8 +164,14 @@
         }
         res.set_content(it->second.first, it->second.second.c_str());
     });
+    // The start page, at the root and at the API's base address (baseUrl()),
+    // which is what a developer opens first.
+    m_server->Get("/|" + kApiPrefix + "/?", [this](const httplib::Request&, httplib::Response& res) {
+        std::lock_guard lock(m_mutex);
+        res.set_content(startPage(m_routes, m_media), "text/html; charset=utf-8");
+    });
     // The pages behind the service's links: a small page each, never an empty 404.
-    m_server->Get(R"(/site(/.*)?)", [](const httplib::Request& req, httplib::Response& res) {
+    m_server->Get(kSitePrefix + "(/.*)?", [](const httplib::Request& req, httplib::Response& res) {
         const std::string rest = req.matches.size() > 1 ? std::string(req.matches[1]) : std::string();
         if (const auto page = sitePage(rest)) {
             res.set_content(*page, "text/html; charset=utf-8");
@@ -138,12 +223,12 @@
 
 std::string Service::mediaUrl() const
 {
-    return "http://127.0.0.1:" + std::to_string(m_port) + "/media";
+    return "http://127.0.0.1:" + std::to_string(m_port) + kMediaPrefix;
 }
 
 std::string Service::siteUrl() const
 {
-    return "http://127.0.0.1:" + std::to_string(m_port) + "/site";
+    return "http://127.0.0.1:" + std::to_string(m_port) + kSitePrefix;
 }
 
 } // namespace devserver
